The word-rule reference model keeps its knowledge of each rule in separate spots: which rules it knows, which byte order they use, which have TOC pairs, and how a word converts. These spots can disagree. If a rule is declared known but has no conversion, its input silently comes back unchanged as the reference, although an unknown rule is meant to end the program. Please close that hole, so that a rule counts as known only when its byte order, pair handling and conversion are all stated. Results for ARM, PPC, PPC64LE and SPARC must stay the same.

The weakness is in how word_model decides what to do with a rule. has_word_model compares the number against four constants, and word_model aborts with a message when that check fails. After that, the rule number is consulted again in three more places: the initialiser of big, the condition for the pair starting with 0x3C4C, and the switch that picks arm_word, ppc_word or sparc_word. Nothing ties these four decisions together.

The dangerous part is the end of the switch. converted starts out as w, and the default case only breaks, so a rule that passes has_word_model but has no case gets each word stored back as it was loaded. The initialiser of big has a similar gap, because any rule it does not mention is read as little-endian. For the four rules handled today the spots agree, so I see no wrong result now. The fault is that the model's guard against unknown rules checks one list while the conversion depends on another.

That matters more here than in ordinary code, because this function is the reference that every word engine, stream and part call has to match. If the reference quietly becomes the identity, an engine that also does nothing for that rule agrees with it. A correct engine would fail against it, and the engineer would look for the bug in the wrong place. A reference should refuse to answer when it has no answer.

A concrete case is BRANCHCONV_ARM64. Suppose someone adds it to has_word_model and forgets the switch. The little-endian bytes 01 00 00 94 at stream offset 4 load as 0x94000001, which is a BL. The public header says its imm26 moves by p >> 2, so encoding should give 0x94000002. The present lines reach default and store 0x94000001 again, with no message. With the new lines, has_word_model can return true for that number only if there is a table entry for it, and without one word_model still prints its message and aborts.

I considered simply making the default case abort. That would catch a missing conversion, but it would leave the byte order and the pair handling as separate comparisons, so a new big-endian rule could still be read in the wrong order without any complaint. I prefer a single table, kWordRules, whose WordRule entries hold the number, the byte order, whether TOC pairs convert, and the function for a single word. A small lookup, find_rule, returns the entry or null, and both has_word_model and word_model go through it.

I make convert a reference to a function and not a pointer, and I put it last in the struct. A reference member has to be bound, so an entry that stops before it does not compile, and no entry can be written with just a number and a byte order. With a pointer, a short entry would leave null there, and the mistake would only surface when the call is made. The three functions are already called with the same arguments, w, p and sign, so they fit one function type without any adapter.

The table has to reproduce today's choices exactly. BRANCHCONV_PPC and BRANCHCONV_SPARC are big-endian, while BRANCHCONV_ARM and BRANCHCONV_PPC64LE are little-endian. Only BRANCHCONV_PPC64LE sets toc_pairs, and both PowerPC rules use ppc_word. I keep the local variable big, now taken from the entry, so that the load and store calls in the loop read as they do now.

The pair condition needs some care because it comes before the single-word conversion. For a word 0x3C4C0001 with at least eight bytes left, BRANCHCONV_PPC64LE enters that branch today because of the rule comparison, and it enters it afterwards because toc_pairs is true. For BRANCHCONV_PPC the same word skips the branch both before and after. The other two parts of the condition, the 0x3C4C test and the length test, stay untouched, so a first half too close to the end of the input still goes to the single-word conversion.

Nothing changes for callers. The harness and the word rule test pass a rule number, and the test also expects has_word_model to be true for the rules it runs over; the signatures and those answers stay the same. An unknown number still prints the same message to stderr and aborts. The lookup happens once per call to word_model, so the loop no longer branches on the rule number for each word.

The existing comparisons between the engines and this model are what should pin the behaviour, since they would probably show any slip in the four entries at once. If a further check is wanted, it would be that has_word_model is true for those four numbers and false for BRANCHCONV_RISCV, which the header describes as not a word rule. The missing-conversion case needs no runtime test, because the compiler rejects such an entry.

@@ -60,26 +60,53 @@
   return 0x40000000u | (static_cast<uint32_t>(wrapped) & 0x3FFFFFFFu);
 }
 
+// All that the model knows of one word rule: its C number, whether its words
+// are big-endian, whether TOC pairs convert besides single words, and what a
+// single word w at stream offset p becomes. `convert` is a reference, and
+// last, so that an entry that leaves anything out does not compile.
+struct WordRule {
+  int number;
+  bool big;
+  bool toc_pairs;
+  uint32_t (&convert)(uint32_t w, uint64_t p, int64_t sign);
+};
+
+// The rules the model knows; a rule without an entry here has no model.
+constexpr WordRule kWordRules[] = {
+    {BRANCHCONV_ARM, false, false, arm_word},
+    {BRANCHCONV_PPC, true, false, ppc_word},
+    {BRANCHCONV_PPC64LE, false, true, ppc_word},
+    {BRANCHCONV_SPARC, true, false, sparc_word},
+};
+
+// The entry of the rule of this C number, or null when there is none.
+const WordRule* find_rule(int number) {
+  for (const WordRule& entry : kWordRules) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool has_word_model(int rule) {
-  return rule == BRANCHCONV_ARM || rule == BRANCHCONV_PPC || rule == BRANCHCONV_PPC64LE ||
-         rule == BRANCHCONV_SPARC;
+  return find_rule(rule) != nullptr;
 }
 
 Bytes word_model(int rule, Direction direction, const Bytes& input, uint64_t start) {
-  if (!has_word_model(rule)) {
+  const WordRule* const known = find_rule(rule);
+  if (known == nullptr) {
     std::fprintf(stderr, "word model: no model of rule %d\n", rule);
     std::abort();
   }
   const int64_t sign = direction == Direction::encode ? 1 : -1;
-  const bool big = rule == BRANCHCONV_PPC || rule == BRANCHCONV_SPARC;
+  const bool big = known->big;
   Bytes out = input;
   for (size_t k = 0; k + 4 <= out.size(); ++k) {
     const uint64_t p = start + k;
     if (p % 4 != 0) continue;
     const uint32_t w = load(out, k, big);
-    if (rule == BRANCHCONV_PPC64LE && (w >> 16) == 0x3C4C && k + 8 <= out.size()) {
+    if (known->toc_pairs && (w >> 16) == 0x3C4C && k + 8 <= out.size()) {
       const uint32_t w2 = load(out, k + 4, big);
       if ((w2 >> 16) == 0x3842) {
         // off = (w << 16) + sext16(lo), moved by p, both modulo 2^32.
@@ -92,22 +119,7 @@
         continue;
       }
     }
-    uint32_t converted = w;
-    switch (rule) {
-      case BRANCHCONV_ARM:
-        converted = arm_word(w, p, sign);
-        break;
-      case BRANCHCONV_PPC:
-      case BRANCHCONV_PPC64LE:
-        converted = ppc_word(w, p, sign);
-        break;
-      case BRANCHCONV_SPARC:
-        converted = sparc_word(w, p, sign);
-        break;
-      default:
-        break;
-    }
-    store(out, k, converted, big);
+    store(out, k, known->convert(w, p, sign), big);
   }
   return out;
 }
